The preference store tests check values through the typed getters and `hasKey`, but none of them looks at `entries()`, the listing that a run's dump shows. If it gave a whole-number float as an integer, lost the type of a NaN, repeated an overwritten key or returned keys out of order, these tests would still pass. Please cover the listing on both the file store and the in-memory one: types and values, key order, awkward keys, overwrites, and a store with nothing written. A file that is closed and opened again should list the same entries too.

`PrefStore` offers two ways to see what is stored. One is a typed read of a single key, and the other is `entries()`, which returns all keys with a variant of `int`, `float` or `std::string`. The tests I am about to extend use only the first way. The test for unwritten keys ends on `hasKey("first")`, the retyping test ends on `getString("int")`, and the NaN test ends on a `getFloat` that falls back to 0.7f. The listing has a contract of its own, and these tests do not touch it.

That matters because the listing probably does not share its decoding with the getters. A getter knows which type the caller wants and can reject anything else. `entries()` has to choose the variant alternative from the stored row itself. The two can therefore disagree while the getters stay correct, and a dump would then show a value of the wrong kind.

The whole-number float is the clearest example. The retyping test stores 2.0f under "whole" and reads it back as 2.0f. If the listing reported the integer 2 for that key, the present checks would all pass, because they only ask the getter. With the new check, the expected element is a variant holding the float 2.0f. A variant that holds the int 2 has a different index, so it compares unequal and the test fails.

The key "int" in the same test is the second example. It ends up holding "now text", and today that is confirmed by `getInt("int", -1)` giving -1 and `getString("int")` giving the text. The new expectation is the complete list: "float" with 0.25f, "int" with "now text", "string" with "12" and "whole" with 2.0f. A leftover entry for the old integer would make the list longer, and turning "12" into a number would change its type. Either fault now shows.

I want to compare whole listings rather than look up one key at a time. A lookup helper would confirm a type and a value, but it would say nothing about order, duplicates or extra rows unless each test added further checks. `PrefStore::Entry` declares no equality operator, so I copy the entries into a vector of pairs made of a `std::string` and the same variant. The standard library then supplies the comparison, and a single `EXPECT_EQ` covers keys, order, types and values. The alias and the small function `listingOf` stay local to the test file.

Each expected list is a named constant and is not written inside the assertion. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses, so a braced list placed directly in `EXPECT_EQ` would not compile. A named constant also reads better next to the writes that produce it.

NaN cannot go through that comparison, because it is unequal to itself and a correct listing would fail. The interface says that a NaN float, which is stored as NULL, lists as a float NaN. So the NaN test takes the entries directly, requires exactly one, checks that its key is "Volume", and obtains the value with `std::get_if<float>` before calling `std::isnan`. The pointer is asserted to be non-null first, so a wrong type is reported as a failure and is not dereferenced.

After that, the same test writes 0.25f to "Volume" and expects a listing with just that value. The row goes from NULL back to an ordinary number, so a listing that kept treating the key as NaN would be caught. The existing expectations, that the key is present and that the read gives 0.7f, stay in front of the new ones.

Order needs a test of its own, since keys written in sorted order would prove little. I write "cash" first and the empty key late, with the others mixed between them. The expected order is by byte: the empty key, "CASH", "Cash", "Empty", "Player10", "Player2", "Volume" and finally "cash". This separates byte order from an order that ignores case, and "Player10" before "Player2" rules out a numeric comparison of the suffix. The same test carries `INT_MIN`, `INT_MAX` and an empty string as values, so the limits and an empty text are checked in the listing as well.

Byte order is an inference from the interface, which promises key order and case-sensitive keys. With SQLite that most likely means the default binary collation on the key column. If the store used another collation, the expectation would need another look, but a collation that folds case would hardly fit the case-sensitive lookup.

For the keys with SQL metacharacters I build the expected list from the same `keys` vector that drives the loops and then sort it. `std::string` compares its characters as unsigned bytes, so the key with non-ASCII text sorts the way a binary collation sorts UTF-8. The check goes before the write of "Cash", so the listing must hold exactly the text row and the "#n" row for each key. Today a key that came back truncated or escaped only from the listing would go unnoticed, since `getString` and `getInt` receive the correct key from the test.

Overwriting also gets its own case. "Cash" goes from 1000 to 0, "Volume" from 0.7f to 0.0f, and "Level" from the string "3" to the integer 3. The list must have three elements before and after, in the same order. The zeros are deliberate, because code that mistakes zero for "nothing stored" would drop them. The second round of writes runs in the opposite key order, so a listing that followed the time of writing would also fail.

The reopening case is not parameterised, since a store in memory has no file to open again. It closes the first store by leaving a scope, opens the same directory, and compares both listings with one expected value. It also asserts that the second store is not read-only, so that the comparison runs on a normally opened file. The value 2.0f is included because a whole number is the one most likely to change type on its way through a file.

I leave one case out on purpose. A stored integer that does not fit an `int` has a documented result for `getInt`, but the interface does not say what `entries()` gives for it, and a test should not settle that by guessing. The remaining changes are small: the standard headers for sorting, strings, pairs, variants and vectors, and a sentence in the opening comment saying that listings are compared whole, apart from NaN. No existing check is removed or loosened.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "frontend/PrefKeys.h"
@@ -19,8 +24,20 @@
 // store, so the file and in-memory stores must behave alike. Unusable values give the caller's
 // default, and a wrong type or an integer out of range is also warned about once per key. The
 // range test plants its rows through SQLite directly, since some do not fit an int. The last two
-// tests cover the separation of in-memory stores and the text of player keys.
+// tests cover the separation of in-memory stores and the text of player keys. What entries() lists
+// is compared whole, so that keys, order, types and values all count; only NaN, which equals
+// nothing, is looked at by hand.
 enum class Backend { File, Memory };
+
+// The entries of a store in a form that has an operator==. Two variants are equal only when they
+// hold the same type, so the int 2 and the float 2.0f differ here.
+using Listing = std::vector<std::pair<std::string, std::variant<int, float, std::string>>>;
+
+Listing listingOf(const PrefStore& store) {
+    Listing listing;
+    for (const PrefStore::Entry& entry : store.entries()) listing.emplace_back(entry.key, entry.value);
+    return listing;
+}
 
 class PrefStoreValues : public ::testing::TestWithParam<Backend> {
 protected:
@@ -46,6 +63,7 @@
     EXPECT_EQ(store_->getFloat("Volume", 0.5f), 0.5f);
     EXPECT_EQ(store_->getString("P_name", "nobody"), "nobody");
     EXPECT_FALSE(store_->hasKey("first"));  // reading does not create the key
+    EXPECT_TRUE(store_->entries().empty());  // nor does any other read above
 }
 
 TEST_P(PrefStoreValues, WrittenValuesReadBackExactlyAndOverwrite) {
@@ -94,6 +112,10 @@
     store_->setString("int", "now text");
     EXPECT_EQ(store_->getInt("int", -1), -1);
     EXPECT_EQ(store_->getString("int"), "now text");
+    // The listing has each key once, with the type it holds now: "string" is still text and "whole"
+    // is still a float.
+    const Listing expected = {{"float", 0.25f}, {"int", "now text"}, {"string", "12"}, {"whole", 2.0f}};
+    EXPECT_EQ(listingOf(*store_), expected);
 }
 
 // SQLite turns a NaN bound as a double into NULL. The key must still count as present, while the
@@ -102,6 +124,17 @@
     ASSERT_TRUE(store_->setFloat("Volume", std::nanf("")));
     EXPECT_TRUE(store_->hasKey("Volume"));
     EXPECT_EQ(store_->getFloat("Volume", 0.7f), 0.7f);
+    // The listing has no default to fall back on: it shows the key as the float NaN it was set to.
+    const std::vector<PrefStore::Entry> entries = store_->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Volume");
+    const float* listed = std::get_if<float>(&entries[0].value);
+    ASSERT_NE(listed, nullptr) << "not listed as a float";
+    EXPECT_TRUE(std::isnan(*listed));
+    // An ordinary number written over the NaN is listed as that number.
+    ASSERT_TRUE(store_->setFloat("Volume", 0.25f));
+    const Listing expected = {{"Volume", 0.25f}};
+    EXPECT_EQ(listingOf(*store_), expected);
 }
 
 // A lookup that ignored case would let the later writes replace the first, and would also find the
@@ -145,6 +178,15 @@
         EXPECT_EQ(store_->getString(keys[i]), keys[i] + "|" + keys[(i + 1) % keys.size()]) << keys[i];
         EXPECT_EQ(store_->getInt(keys[i] + "#n", -1), int(i)) << keys[i];
     }
+    // The reads above pass the right key in; the listing has to give the same text back out. The
+    // sort compares bytes, which is the key order of the store.
+    Listing expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        expected.emplace_back(keys[i], keys[i] + "|" + keys[(i + 1) % keys.size()]);
+        expected.emplace_back(keys[i] + "#n", int(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listingOf(*store_), expected);
     // This key would exist if the quote in "it's" had been dropped on the way in.
     EXPECT_FALSE(store_->hasKey("its"));
     // The table is still there and still answers ordinary keys.
@@ -169,6 +211,45 @@
     EXPECT_EQ(store_->getFloat("Cash"), 12.5f);
     EXPECT_EQ(store_->getInt("Never"), 0);
     EXPECT_EQ(log.entries().size(), 2u);
+}
+
+// Key order is byte order: capitals come before small letters, and Player10 before Player2.
+TEST_P(PrefStoreValues, EntriesAreListedInKeyOrderWhateverTheOrderOfWriting) {
+    ASSERT_TRUE(store_->setString("cash", "small"));
+    ASSERT_TRUE(store_->setInt("Player2", 1));
+    ASSERT_TRUE(store_->setFloat("Volume", 0.7f));
+    ASSERT_TRUE(store_->setInt("Player10", -1));
+    ASSERT_TRUE(store_->setInt("Cash", INT_MAX));
+    ASSERT_TRUE(store_->setString("Empty", ""));
+    ASSERT_TRUE(store_->setString("", "empty key"));
+    ASSERT_TRUE(store_->setInt("CASH", INT_MIN));
+    const Listing expected = {
+        {"", "empty key"},
+        {"CASH", INT_MIN},
+        {"Cash", INT_MAX},
+        {"Empty", ""},
+        {"Player10", -1},
+        {"Player2", 1},
+        {"Volume", 0.7f},
+        {"cash", "small"},
+    };
+    EXPECT_EQ(listingOf(*store_), expected);
+}
+
+TEST_P(PrefStoreValues, OverwritingAKeyReplacesItsListedValueInPlace) {
+    ASSERT_TRUE(store_->setInt("Cash", 1000));
+    ASSERT_TRUE(store_->setString("Level", "3"));
+    ASSERT_TRUE(store_->setFloat("Volume", 0.7f));
+    const Listing before = {{"Cash", 1000}, {"Level", "3"}, {"Volume", 0.7f}};
+    ASSERT_EQ(listingOf(*store_), before);
+
+    // Written in the opposite order, so a listing by time of writing would show. The zeros are
+    // stored values and must stay listed; Level changes its type only.
+    ASSERT_TRUE(store_->setFloat("Volume", 0.0f));
+    ASSERT_TRUE(store_->setInt("Level", 3));
+    ASSERT_TRUE(store_->setInt("Cash", 0));
+    const Listing after = {{"Cash", 0}, {"Level", 3}, {"Volume", 0.0f}};
+    EXPECT_EQ(listingOf(*store_), after);
 }
 
 // The generator labels the runs File and Memory instead of 0 and 1.
@@ -208,6 +289,23 @@
     EXPECT_EQ(log.entries().size(), 3u) << "once per key";
 }
 
+// Only a file can be opened again, so this one has no in-memory run. The whole-number float is the
+// value most likely to come back from the file as another type.
+TEST(PrefStoreListing, AReopenedFileListsTheSameEntries) {
+    test::TempDir dir;
+    const Listing expected = {{"Cash", 1000}, {"P_name", "Kato"}, {"Volume", 2.0f}};
+    {
+        auto store = PrefStore::open(dir.path());
+        ASSERT_TRUE(store->setFloat("Volume", 2.0f));
+        ASSERT_TRUE(store->setString("P_name", "Kato"));
+        ASSERT_TRUE(store->setInt("Cash", 1000));
+        EXPECT_EQ(listingOf(*store), expected);
+    }
+    auto store = PrefStore::open(dir.path());
+    ASSERT_FALSE(store->readOnly());
+    EXPECT_EQ(listingOf(*store), expected);
+}
+
 // Both stores are open at once, so a database shared within the process would show the first one's
 // key in the second.
 TEST(PrefStoreMemory, EachInMemoryStoreIsSeparate) {
